"Move focus to next window" consults a window and then its window controller, and a NO from either keeps the window out of the cycle. When the window says YES and its controller says NO, the window has already been told that it is being brought forward, although it is then passed over. It may react to that and prepare for a focus it does not get.

A window or controller should be told that it is coming forward only when the window really is. When both agree, both should still be told, the window first.

askOrderFrontByShortcuts does two jobs in one loop. For each object that implements VMOrderFrontByShortcuts, first the window and then its controller, it calls canOrderFrontByShortcuts and, on a YES, immediately calls orderFrontByShortcuts on that same object. Only then does it move on to the next one. The first call is a question, while the second is a notice that the window is coming forward, so the notice goes out before every object with a say has answered.

Take a window that answers true and a controller that answers false. Under the present lines the window gets canOrderFrontByShortcuts, then orderFrontByShortcuts, then the controller answers false and the function returns ShortcutAnswer::Refused. onSwitchWindow continues past the window, so it never becomes key here, yet it has been told that it would. The interface describes orderFrontByShortcuts as the notice that goes with being brought forward, so an implementation may well show content or change state in it. Nothing afterwards takes that notice back.

The reverse combination is already harmless: if the window answers false, the function returns before the controller is asked, and neither is told. The fault therefore needs both objects to implement the interface and to disagree in that one order. I want the result to stop depending on which of the two refuses.

I separate the question from the notice. One helper collects the objects with a say, askOrderFrontByShortcuts only asks them, and a third function tells them. onSwitchWindow calls that third function after the Refused check. A smaller alternative is to keep everything in askOrderFrontByShortcuts with two consecutive loops, the second running once nobody has refused. That would also work, but a function named for asking would still have a side effect on the window, and that mixture is what hides the problem today. With the notice in onSwitchWindow, it stands next to the check that it depends on.

With the same window and controller, the new lines call canOrderFrontByShortcuts on both, get true and false, and return Refused. onSwitchWindow continues, and orderFrontByShortcuts is called on neither. If both answer true, the answer is Wanted and the window is told first, then the controller. The one difference in that case is that the controller is now asked before the window is told, whereas today it is asked afterwards. An implementation whose controller answers according to what the window did on being told would notice this, but such a dependency is improbable and would contradict the idea of asking first.

The point at which the notice goes out relative to the window's own state should stay where it is. Today orderFrontByShortcuts runs before deminiaturize and before makeKeyAndOrderFront, and an implementation may prepare its content at that moment. I therefore tell the objects directly after the refusal check and ahead of the isMiniaturized test. A Wanted answer always satisfies the condition in front of makeKeyAndOrderFront, so whoever is told does belong to a window that is brought forward. For a window where nobody implements the interface, the list is empty, the answer is None as before, and the notice loop does nothing.

The collected list now lives across more calls, so its ownership matters. The present vector holds raw pointers, and the local reference to the controller ends with the if statement. If a window replaced its controller while being told, the next pointer could be stale, because a window does not retain its controller. I use std::dynamic_pointer_cast and keep shared pointers, so both objects live until the notices are done. A null controller casts to a null pointer and is left out of the list. This needs the memory and utility headers.

Tests should go through onSwitchWindow, since the helpers are local to this source. The central case is a window that agrees with a controller that refuses: the window must not become key, and its count of notices must stay at zero. A second case has both agree and checks one notice each, window before controller, with the window key afterwards, even when it starts off screen. A third, with only the controller implementing the interface and agreeing, pins down that a lone YES is still enough.

@@ -3,6 +3,8 @@
 #include "core/VPPTMainMenuMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/VMOrderFrontByShortcuts.h"
@@ -13,23 +15,38 @@
 namespace {
 enum class ShortcutAnswer { None, Refused, Wanted };
 
-// Asks the window, then its controller; a NO from either keeps the window
-// out, a YES brings it forward even when it is not on screen.
-ShortcutAnswer askOrderFrontByShortcuts(const ui::WindowRef& window)
+// Kept alive while they are asked and told: a window does not retain its
+// controller.
+using ShortcutAskers = std::vector<std::shared_ptr<VMOrderFrontByShortcuts>>;
+
+// Those with a say in whether the window comes forward: the window, then its
+// controller, each only if it implements VMOrderFrontByShortcuts.
+ShortcutAskers shortcutAskersOf(const ui::WindowRef& window)
 {
-    ShortcutAnswer answer = ShortcutAnswer::None;
-    std::vector<VMOrderFrontByShortcuts*> askers { dynamic_cast<VMOrderFrontByShortcuts*>(window.get()) };
-    if (auto controller = window->windowController())
-        askers.push_back(dynamic_cast<VMOrderFrontByShortcuts*>(controller.get()));
-    for (VMOrderFrontByShortcuts* asker : askers) {
-        if (!asker)
-            continue;
+    ShortcutAskers askers;
+    if (auto asker = std::dynamic_pointer_cast<VMOrderFrontByShortcuts>(window))
+        askers.push_back(std::move(asker));
+    if (auto asker = std::dynamic_pointer_cast<VMOrderFrontByShortcuts>(window->windowController()))
+        askers.push_back(std::move(asker));
+    return askers;
+}
+
+// A NO from either keeps the window out, a YES brings it forward even when it
+// is not on screen. This only asks; tellOrderFrontByShortcuts tells them.
+ShortcutAnswer askOrderFrontByShortcuts(const ShortcutAskers& askers)
+{
+    for (const auto& asker : askers) {
         if (!asker->canOrderFrontByShortcuts())
             return ShortcutAnswer::Refused;
-        answer = ShortcutAnswer::Wanted;
+    }
+    return askers.empty() ? ShortcutAnswer::None : ShortcutAnswer::Wanted;
+}
+
+// For a window that does come forward, once nobody has refused.
+void tellOrderFrontByShortcuts(const ShortcutAskers& askers)
+{
+    for (const auto& asker : askers)
         asker->orderFrontByShortcuts();
-    }
-    return answer;
 }
 
 size_t keyWindowPosition(const ui::Application& application, const std::vector<ui::WindowRef>& windows)
@@ -57,9 +74,11 @@
         const ui::WindowRef& window = windows[cursor];
         if (!window || !window->canBecomeKeyWindow() || window->isSheet())
             continue;
-        const ShortcutAnswer answer = askOrderFrontByShortcuts(window);
+        const ShortcutAskers askers = shortcutAskersOf(window);
+        const ShortcutAnswer answer = askOrderFrontByShortcuts(askers);
         if (answer == ShortcutAnswer::Refused)
             continue;
+        tellOrderFrontByShortcuts(askers);
         if (window->isMiniaturized())
             window->deminiaturize();
         if (window->isVisible() || answer == ShortcutAnswer::Wanted) {
